The startup steps that read the manager's settings are harder to follow than they need to be. `preload` takes a "file(initfunc)" entry apart inside its own loop, changing the entry as it goes. `preActivate` works out a return code for a component that does not exist and sorts that out afterwards. The way a list setting is split, and the wording for a missing component, are each written out more than once. Please simplify this so each rule is stated once and each step reads straight through. Reported lines, their order and what gets loaded, connected or activated must stay exactly as today.

Three of the startup steps, `preload`, `preCreate` and `preActivate`, begin with the same expression: `coil::split` applied to `m_settings.setting(...)` with a comma and `true` for `ignore_empty`. Only the key differs. The third argument is the one that matters, because it decides whether "a,,b" yields two entries or three, and at the moment that decision is made separately in each loop. I want it made in one place, so that the three steps cannot drift apart.

The loop in `preload` does two jobs at once. It reports problems and calls `m_types.load`, and it also parses the syntax of an entry. To do the parsing, it iterates over `std::string file` by value and then erases everything from the opening parenthesis, so `file` is first the whole entry and later only the file name. The malformed message depends on `file` still being the whole entry at that point. That is correct today, but a reader has to track the mutation to be sure of it.

`preActivate` has the most tangled flow. When `findComponent` returns null, the code still goes on: it picks a nil context through one conditional expression, turns that into `BAD_PARAMETER` through a second, and only then tests `comp == nullptr` ahead of `ret`, so that the artificial code is not printed. The comments there exist mainly to explain why `getObjRef` is never called on a null pointer and why the order of the checks matters. An early exit for the missing component makes both explanations unnecessary.

The text "no component named '...'" appears in both `preConnect` and `preActivate`. In `preConnect` it is combined with a conditional that picks which of the two names to print, after a condition that has already tested the same pointers. Testing `comp0` first and `comp1` second says the same thing directly, and it leaves the existing comment about naming only `component0` true.

I put the shared pieces in an unnamed namespace in the source file rather than making them private members of `StartupSequence`. None of them needs the object's state beyond the settings, which can be passed in, and members would mean changing the class declaration for something that no caller uses. `ManagerSettings::setting` is not const because it takes a lock, so the list helper takes the settings by non-const reference. `ManagerCore` calls the four steps in order and passes lines to `report`; none of those signatures changes.

For the preload syntax I choose a function that takes the entry as a const reference and fills in `file` and `init`, returning false when the closing parenthesis is missing. The caller then holds `entry` for the message and `file` for the load, and each name keeps one meaning. I leave the reporting in `preload`, since the helper has no access to `report` and should not need it. A regular expression would be heavier than one `find` and two `substr` calls, and it would make it harder to show that nothing changes.

Take "libA.so( initA )", which is 16 characters long with the parenthesis at position 7. The present code takes 7 characters from position 8, trims them to "initA", and erases `file` down to "libA.so". The new function computes the same `substr(8, 7)` from the entry and takes the first 7 characters as the file, so `load` still receives "libA.so" and "initA". For "libA.so(init", the last character is 't', so both versions report "malformed manager.modules.preload entry 'libA.so(init': expected file(initfunc)" and move on to the next entry.

An entry without parentheses needs a little care. `find` returns `npos`, and `substr(0, npos)` is the whole string, so `file` is the entry untouched and `init` is empty, exactly what `load` gets now. "libA.so()" passes the closing check and gives an empty `init` in both versions. An entry consisting only of "(" fails the check before the length is computed, so `entry.size() - open - 2` cannot wrap around. `back()` is safe as well, because it is reached only when the entry contains a parenthesis.

In `preActivate`, suppose "Trimul0" is configured but was never created. Today `ec` is nil, `ret` becomes `BAD_PARAMETER`, and the first branch prints "preactivation: no component named 'Trimul0'". Afterwards the same line comes out immediately, and no return code exists for that case. If "Trimul0" exists but has no context 0, `ret` is still `BAD_PARAMETER`, and the line is still "preactivation of 'Trimul0' refused (BAD_PARAMETER)". That second case is a real answer worth keeping, so the nil check on the context stays.

For each connection, `preConnect` keeps looking up both components before it reports anything about that connection, and the text still goes through the same "preconnect '...': " prefix. With both components missing, the first test matches and only `component0` is named. With only the second missing, the second test names `component1`. The connection is attempted only when both pointers are valid, as it is now.

I considered one generic loop that takes a key and a callback for every step. It would hide the differences that matter: `preConnect` reads its setting through `config::parsePreconnect`, because commas inside its options do not separate entries, and the other three steps handle failure differently. Sharing only the splitting of a plain list keeps each step readable on its own, so `preConnect` does not use the list helper.

Since this is meant to preserve behaviour, the tests should pin down the exact reported lines. I would cover a preload list mixing a plain file, a file with a padded init function and an unclosed parenthesis, and check that the entries after the bad one are still tried. For `preConnect`, I would cover the first, the second and both components missing. For `preActivate`, I would cover a missing component, a component without context 0 and a normal activation that reports nothing.

@@ -23,6 +23,40 @@
 
 namespace rtm
 {
+  namespace
+  {
+    // The entries of a comma-separated setting, trimmed and without the empty ones.
+    coil::vstring listSetting(ManagerSettings& settings, const std::string& key)
+    {
+      return coil::split(settings.setting(key), ",", true);
+    }
+
+    // Takes a preload entry, "file" or "file(initfunc)", apart; `init` is empty when the entry
+    // names no function. False for an entry such as "libA.so(init" that has no closing
+    // parenthesis at its end.
+    bool readPreloadEntry(const std::string& entry, std::string& file, std::string& init)
+    {
+      const auto open = entry.find('(');
+      file = entry.substr(0, open);
+      init.clear();
+      if (open == std::string::npos)
+        return true;
+      if (entry.back() != ')')
+        return false;
+      // For "libA.so( initA )" (size 16, '(' at 7), this takes the 7 characters from 8, " initA ",
+      // which trimming makes "initA".
+      init = entry.substr(open + 1, entry.size() - open - 2);
+      coil::eraseBothEndsBlank(init);
+      coil::eraseBothEndsBlank(file);
+      return true;
+    }
+
+    std::string noComponentNamed(const std::string& name)
+    {
+      return "no component named '" + name + "'";
+    }
+  }
+
   StartupSequence::StartupSequence(ManagerSettings& settings, FactoryRegistry& types, ComponentTable& components,
                                    const std::string& program)
     : m_settings(settings), m_types(types), m_components(components), m_program(program)
@@ -37,25 +71,14 @@
   // manager.modules.preload: "file" or "file(initfunc)", comma separated.
   void StartupSequence::preload()
   {
-    for (std::string file : coil::split(m_settings.setting("manager.modules.preload"), ",", true))
+    for (const std::string& entry : listSetting(m_settings, "manager.modules.preload"))
     {
+      std::string file;
       std::string init;
-      const auto open = file.find('(');
-      if (open != std::string::npos)
+      if (!readPreloadEntry(entry, file, init))
       {
-        // An entry such as "libA.so(init" that has no closing parenthesis at its end is reported
-        // and skipped.
-        if (file.back() != ')')
-        {
-          report("malformed manager.modules.preload entry '" + file + "': expected file(initfunc)");
-          continue;
-        }
-        // For "libA.so( initA )" (size 16, '(' at 7), this takes the 7 characters from 8, " initA
-        // ". Trimming gives "initA", and the file becomes "libA.so".
-        init = file.substr(open + 1, file.size() - open - 2);
-        file.erase(open);
-        coil::eraseBothEndsBlank(init);
-        coil::eraseBothEndsBlank(file);
+        report("malformed manager.modules.preload entry '" + entry + "': expected file(initfunc)");
+        continue;
       }
       std::string error;
       if (m_types.load(file, init, error) != RTC::RTC_OK)
@@ -65,7 +88,7 @@
 
   void StartupSequence::preCreate()
   {
-    for (const std::string& arg : coil::split(m_settings.setting("manager.components.precreate"), ",", true))
+    for (const std::string& arg : listSetting(m_settings, "manager.components.precreate"))
     {
       std::string error;
       // An empty entry is skipped rather than reported.
@@ -86,8 +109,10 @@
       RTC::RTObject_impl* comp1 = m_components.findComponent(connection.component1);
       std::string error;
       // When both components are missing, only component0 is named.
-      if (comp0 == nullptr || comp1 == nullptr)
-        error = "no component named '" + (comp0 == nullptr ? connection.component0 : connection.component1) + "'";
+      if (comp0 == nullptr)
+        error = noComponentNamed(connection.component0);
+      else if (comp1 == nullptr)
+        error = noComponentNamed(connection.component1);
       else
         connectPreconnection(connection, comp0->getObjRef(), comp1->getObjRef(), error);
       if (!error.empty())
@@ -97,7 +122,7 @@
 
   void StartupSequence::preActivate()
   {
-    for (const std::string& name : coil::split(m_settings.setting("manager.components.preactivation"), ",", true))
+    for (const std::string& name : listSetting(m_settings, "manager.components.preactivation"))
     {
       // The name goes through printable() here only because it failed the check. Names that pass
       // are shown as they are.
@@ -108,16 +133,15 @@
         continue;
       }
       RTC::RTObject_impl* comp = m_components.findComponent(name);
-      // Only execution context 0 is used. It is nil when the component is missing or has none.
-      RTC::ExecutionContext_var ec = comp != nullptr ? comp->get_context(0) : RTC::ExecutionContext::_nil();
-      // A non-nil context implies comp is not null, so getObjRef is only reached with a component.
-      // A missing context counts as BAD_PARAMETER.
+      if (comp == nullptr)
+      {
+        report("preactivation: " + noComponentNamed(name));
+        continue;
+      }
+      // Only execution context 0 is used. A component that has none counts as BAD_PARAMETER.
+      RTC::ExecutionContext_var ec = comp->get_context(0);
       const RTC::ReturnCode_t ret = CORBA::is_nil(ec) ? RTC::BAD_PARAMETER : ec->activate_component(comp->getObjRef());
-      // A missing component is checked first, so it gets its own line rather than the
-      // BAD_PARAMETER one.
-      if (comp == nullptr)
-        report("preactivation: no component named '" + name + "'");
-      else if (ret != RTC::RTC_OK)
+      if (ret != RTC::RTC_OK)
         report("preactivation of '" + name + "' refused (" + returnCodeName(ret) + ")");
     }
   }
